Preset files are plain JSON, so people can write or adjust them by hand. Today a toggle set to `true` or a choice given by its name is silently dropped on loading, because values have to be numbers. The author therefore has to know that "Hall" is, say, number 1. Loading a preset should accept true and false for toggle parameters, and a choice's name for choice parameters, whatever its letter case, as long as it is clear which choice is meant. Numbers must load as they do now, values that make no sense for their parameter should still be skipped, and saved files must not change.

The loop in `preset_values` decides what a preset file contributes. It skips any member of `params` for which `is_number()` is false, then skips numbers that are not finite, then skips ids that the plug-in does not have. The first test is the cause of the problem. It runs before the parameter is looked up, so a boolean or a string is rejected without asking whether it would mean something for that parameter.

For files that `preset_document` wrote, this does no harm, since it writes a number or null for every value. It does matter for a file edited by hand. `ParamInfo` already has names for the values 0, 1, 2 and so on of a Choice parameter, and it marks on/off parameters with `Unit::Toggle`. Everything needed to understand "Hall" or `true` is therefore in the `PluginInfo` that `preset_values` receives.

Take a plug-in with a Choice parameter `mode` whose choices are "Room", "Hall" and "Plate", a Toggle `freeze` and a plain number `mix`. A file whose `params` is `{"mode": "hall", "freeze": true, "mix": 0.5}` gives just the pair `mix` 0.5 at present, and the other two vanish without a message. With the new rules it gives `freeze` 1, `mix` 0.5 and `mode` 1. The pairs come in that order because `nlohmann::json` sorts object keys.

The lookup has to come first, because the meaning of a boolean or string depends on the parameter's unit. I replace the `none_of` test with a `find` over `info.params` by id, which drops unknown ids just as before and also gives me the description. Swapping the order of the tests changes no result for numbers: a member has to pass all of them either way.

The conversion goes into a helper, `preset_number`, which takes the JSON value and the `ParamInfo` and returns an optional double. A boolean counts for a Toggle alone and a string for a Choice alone. With `{"mix": true, "mode": "Cave"}` the result is an empty list both now and afterwards, since `mix` is not a toggle and "Cave" is not among the choices. I do not want `true` to become 1.0 on a gain or a frequency, where it is far more likely to be a mistake than an intention.

Finding a choice by name is the reverse of `choice_index`, so I put `choice_named` right after it. An exact spelling wins first. Failing that, both sides are compared through `utf8::lower`, which handles more than ASCII and comes from a header this code already includes. If ignoring case makes the name fit two choices, the result is none. With choices "A" and "a", both exact names still work, and a choice list where only case separates two entries cannot lead to a silent guess.

One alternative is to make the saved files friendlier as well, by writing names for choices and booleans for toggles. I leave that alone. It would change the stored format, and an older build would skip those values when loading a newer file. A number also survives a later renaming of a choice, whereas a name does not. I add a comment in `preset_document` saying so, because otherwise the difference between reading and writing looks like an oversight. Another alternative, parsing text such as "0.5" as a number, goes beyond the need and blurs what a string means, so strings on parameters that are not choices remain skipped.

The signature of `preset_values` and the type of its result stay as they are, and the values in it are still finite numbers. `read_preset` passes those pairs on, and the preset menu probably needs no change, because a named choice reaches it as an ordinary index. Numbers are not checked against the choice list either: a stored 7 for a parameter with three choices is still returned as 7, as today. Limiting it is probably the job of the command that applies the values.

Both helpers are used in this translation unit alone, so they go into unnamed namespaces and no declaration elsewhere has to follow. The comments that describe the reading side need attention too. The one in the loop says that strings and booleans are skipped, which stops being true, and the overview at the top should mention that reading accepts more forms than writing produces.

Tests should pin the three-parameter example above, including its order, and the exact-before-folded rule with "A" and "a". They should also cover a name that fits two choices only when case is ignored, which must give no pair. Negative cases matter just as much: a boolean on a Choice, a string on a Toggle, an unknown name, and null on any parameter. A round trip through `preset_document` should keep giving the same numbers for finite values, which confirms that saved presets load as before.

@@ -29,8 +29,9 @@
 // new offset. `plugin_target` resolves a track and slot to a copied insert and its description,
 // and `param_command` packs an edit of it into a command. Presets go out through `save_preset` and
 // `preset_document`; they come back through `preset_names`, `read_preset` and `preset_values`,
-// whose pairs `preset_params` wraps as a command. State kept between calls is limited to the EQ's
-// frequency table.
+// whose pairs `preset_params` wraps as a command. Reading accepts more than is written: a toggle
+// may be given as true or false and a choice by its name. State kept between calls is limited to
+// the EQ's frequency table.
 Gutter gutter_thumb(float h, float c, float o, float inner_top) {
   Gutter g;
   // Written as a negated comparison so that a NaN content height also gives no bar. Past this
@@ -125,6 +126,26 @@
   if (r >= static_cast<double>(choices)) return std::nullopt;
   return static_cast<std::size_t>(r);
 }
+
+namespace {
+
+// The reverse of `choice_index`: the index of the choice with this name. An exact spelling wins.
+// Otherwise letter case is ignored, and a name that then fits more than one choice gives none,
+// since either could be meant.
+std::optional<std::size_t> choice_named(std::string_view name, std::span<const std::string> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (choices[i] == name) return i;
+  const std::string wanted = utf8::lower(name);
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (utf8::lower(choices[i]) != wanted) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool log_slider(const dsp::ParamInfo& p) { return p.taper == dsp::Taper::Log && p.min > 0; }
 
@@ -203,6 +224,8 @@
 
 std::string preset_document(std::string_view plugin_id, const std::map<std::string, float>& params) {
   nlohmann::json values = nlohmann::json::object();  // std::map: keys in byte order
+  // Choices and toggles are written as numbers too, although `preset_values` also reads names and
+  // booleans: a number still holds after a choice has been renamed.
   for (const auto& [id, v] : params) {
     if (std::isfinite(v)) values[id] = static_cast<double>(v);
     else values[id] = nullptr;
@@ -211,6 +234,26 @@
   // Non-ASCII ids written as \u escapes: the file is plain ASCII whatever the ids hold.
   return doc.dump(-1, ' ', true);
 }
+
+namespace {
+
+// The number a preset's entry stands for; none when it does not fit the parameter. True and false
+// mean something for a toggle only, and text for a choice only, so that a slip such as "mix": true
+// is not taken for a full mix.
+std::optional<double> preset_number(const nlohmann::json& v, const dsp::ParamInfo& p) {
+  if (v.is_boolean() && p.unit == dsp::Unit::Toggle) return v.get<bool>() ? 1.0 : 0.0;
+  if (v.is_string() && p.unit == dsp::Unit::Choice) {
+    const auto index = choice_named(v.get_ref<const std::string&>(), p.choices);
+    if (!index) return std::nullopt;
+    return static_cast<double>(*index);
+  }
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::pair<std::string, double>>> preset_values(std::string_view text,
                                                                           const dsp::PluginInfo& info) {
@@ -225,15 +268,13 @@
   const auto it = doc.find("params");
   if (it == doc.end() || !it->is_object()) return out;
   for (const auto& [key, v] : it->items()) {
-    // Skips the nulls that `preset_document` writes for values that are not finite, as well as
-    // strings and booleans.
-    if (!v.is_number()) continue;
-    const double d = v.get<double>();
-    if (!std::isfinite(d)) continue;
     // Ids the plug-in does not have are dropped, so a file that matches only in part still gives
     // the values that fit.
-    if (std::ranges::none_of(info.params, [&](const dsp::ParamInfo& p) { return p.id == key; })) continue;
-    out.emplace_back(key, d);
+    const auto p = std::ranges::find(info.params, key, &dsp::ParamInfo::id);
+    if (p == info.params.end()) continue;
+    // Values that do not fit their parameter are dropped as well, among them the nulls that
+    // `preset_document` writes for values that are not finite.
+    if (const auto d = preset_number(v, *p)) out.emplace_back(key, *d);
   }
   return out;
 }
